The display filter has no answer when asked for the size of the remote video, although it reads width and height from the pictures it receives. Let it report the size of the latest readable picture through mediastreamer2's standard MS_FILTER_GET_VIDEO_SIZE method, even while no texture is set, so that a texture can be sized beforehand.

The methods table answers only the two native window calls, so a request for the video size finds no handler in this filter. In process the dimensions exist only in the local MSPicture, and that is filled only when texture is non-zero, because the texture test comes first in the condition. Whoever wants to create a texture of the right size therefore cannot learn the size from the filter. The sink does receive width and height, but only with a frame that already has a texture id.

I use MS_FILTER_GET_VIDEO_SIZE because mediastreamer2 already defines it with an MSVideoSize argument, so HostDisplay needs no new function. Deriving the size from the rgba buffer is no alternative, since its length does not tell width from height and it is filled only for a shown picture. Instead, process reads the picture first, stores its size, and then decides on the texture. The size may be requested from another thread than the one running process, as with the window id, so I keep both numbers in one atomic value. Two separate atomics could pair the width of one picture with the height of the next.

Take a 640x480 picture that arrives while window is -1. Today texture is 0, the condition fails at once, and the dimensions are never read. With the change the filter stores 640 and 480, a size request returns 0 with those values, and the sink is still not called. With texture 7 the sink gets the same frame as before, and the size is available too.

Before the first readable picture the request returns -1 and leaves the argument untouched, so a caller's own default survives. A message that cannot be read as a picture keeps the previous size. A test should pin down the request before any picture, the size without a texture together with a silent sink, and a change from 640x480 to 320x240.

@@ -36,6 +36,9 @@
 struct DisplayState {
     // The texture id, as liblinphone passes native window ids; set from the engine thread.
     std::atomic<void*> window{nullptr};
+    // The newest picture's size, 0x0 before the first one. One atomic for both numbers, so a reader
+    // on another thread never gets the width of one picture with the height of the next.
+    std::atomic<MSVideoSize> size{MSVideoSize{0, 0}};
     // Kept between ticks so its storage can be reused; a later picture overwrites it, so a sink
     // must copy the pixels it wants to keep.
     std::vector<uint8_t> rgba;
@@ -72,8 +75,11 @@
 
     auto* s = displayState(f);
     MSPicture picture;
+    const bool readable = ms_yuv_buf_init_from_mblk(&picture, newest) == 0;
+    // Noted without a texture too, so the host can ask for the size before it creates one.
+    if (readable) s->size = MSVideoSize{picture.w, picture.h};
     const int64_t texture = textureOf(s->window);
-    if (texture != 0 && ms_yuv_buf_init_from_mblk(&picture, newest) == 0) {
+    if (texture != 0 && readable) {
         YuvPicture yuv{picture.w, picture.h, {picture.planes[0], picture.planes[1], picture.planes[2]},
                        {picture.strides[0], picture.strides[1], picture.strides[2]}};
         toRgba(yuv, s->rgba);
@@ -97,9 +103,18 @@
     return 0;
 }
 
+// Fails and leaves the argument alone until a picture has arrived.
+int getVideoSize(MSFilter* f, void* arg) {
+    const MSVideoSize size = displayState(f)->size;
+    if (size.width == 0) return -1;
+    *static_cast<MSVideoSize*>(arg) = size;
+    return 0;
+}
+
 MSFilterMethod methods[] = {
     {MS_VIDEO_DISPLAY_SET_NATIVE_WINDOW_ID, setWindow},
     {MS_VIDEO_DISPLAY_GET_NATIVE_WINDOW_ID, getWindow},
+    {MS_FILTER_GET_VIDEO_SIZE, getVideoSize},
     {0, nullptr},
 };
 
